On the dictionary page, the keyboard loses its place when a tab's rows change.
- When several entries go at once, the focus can skip past the entry that moved up into the gap.
- When rows change while another window is active, the focused row's place is forgotten.
- Rows that are reordered or inserted between others keep their old Tab order.

Focus should land on the entry just below the nearest remaining one above, on the first if none above remains, or on the last if there is nothing below. This should also hold in an inactive window, without taking the keyboard from another window. Tab should follow the visible order.

`showList()` remembers the keyboard's place before it changes a tab's rows, and `restoreFocus()` puts the keyboard back afterwards. For the common case, one entry deleted from its own trash button in the active window, this works. The memory is thin, though: it consists of an index, an id and a flag for the switch. Three situations get past it, and they all come down to the keyboard no longer agreeing with the rows on screen.

The first is the index. `focusedIndex` is the row's position in the old list, and `restoreFocus()` uses it as a position in the new one, limited only by `std::min(formerIndex, tabPart.rows.size() - 1)`. That is right as long as nothing above the focused row has gone. If rows above it go in the same change, the old index is too large by that many, and entries get skipped.

Take rows A, B, C, D with the keyboard on B's trash, and a change that drops A and B together. `focusedIndex` is 1 and the new list is C, D. No row has B's id, so the present lines compute min(1, 1) and focus D. The entry that moved up into the gap is C, and the user has to go backwards to reach it. `UserDictionary` offers `setWordReplacements()` and `setCorrectSpellings()`, which take a whole list, so a change of several entries is possible even though a click on the page removes only one.

To correct this I remember the ids of the rows above the focused one instead of its index. Once the new rows are in place, I look for the nearest of those ids that still has a row, and the place is the index just below it. If none remains, the place is 0. In the example `idsAbove` holds only A, A has no row any more, the place is 0, and C gets the focus.

Single deletions come out as before. With three rows and the first deleted, `idsAbove` is empty and the place is 0. With the last deleted, the second row is found at index 1, the place is 2, and min(2, 1) picks the last row, exactly as the comment in `restoreFocus()` describes. When the focused entry remains, its id is matched first and the place does not matter.

I also considered subtracting the number of vanished rows from the old index. That is shorter, but it ignores entries inserted above the gap in the same change, and it goes wrong when the remaining entries change order. Anchoring on a neighbour that is still there handles both. One result does differ: if every entry is replaced by new ones, the keyboard goes to the first row, where the old index used to be kept as far as the list allowed. With no old entry left, the old number means nothing, so the top is the honest answer.

The second situation is the source of the focus. `QApplication::focusWidget()` reports the widget that has the keyboard right now in the whole application. If another window is active, it returns a widget of that window or null, so `focusInList` is false and nothing is remembered. But a window keeps its own focus widget while it is inactive, and it is that widget which gets the keyboard on return. If its row is dropped meanwhile, the window is left without one.

The page follows the dictionary, so its rows can change without the user being in this window. I therefore ask `window()->focusWidget()`, and compare the row's controls with that pointer instead of calling `hasFocus()`, which is also false in an inactive window. In the active window both ways name the same widget, so the ordinary case is unaffected.

The present comment promises that the keyboard is left where it is, for instance in a sheet, and that has to stay true. Calling `setFocus()` on a widget in an inactive window does not take the keyboard from the active one; Qt records the widget and gives it the focus when its window becomes active. The two add sheets are `QDialog`s and hence windows of their own, so someone typing in a sheet is not interrupted.

The third situation is the Tab order. Moving a row with `removeWidget()` and `insertWidget()` changes the layout only. Qt's focus chain follows the order in which widgets were created, unless `QWidget::setTabOrder()` says otherwise. The comment's own example shows the effect: rows A, B, C with entries A, C, B put C in the middle, yet Tab still goes A, B, C. A new row placed between two older ones is likewise reached only after both.

So once every row is placed, I link the stops from the tab's add button through each row's switch and trash in list order. For the example this gives A, C, B, with the switch before the trash in each row. Starting from the add button also ties rows made later to their own tab's header, instead of leaving them at the end of the window's chain.

Linking inside the placing loop, only where a row is made or moved, looks cheaper, but then the correctness of each link depends on which neighbours have moved so far. One pass over the finished list is easier to trust. A dictionary may hold thousands of entries, so the helper first compares `nextInFocusChain()` and calls `setTabOrder()` only where the link is wrong. After the first pass, a change to one entry costs a comparison per control and a few real links.

Nothing in the class declaration has to change. Both helpers are local functions that take only ids, rows and widgets, and `restoreFocus()` keeps its signature. Its last parameter now means a place in the new list, so its comment has to say so. `QApplication` loses its use in `showList()`, and its include goes with it, as I find no other need for it here.

Tests should pin down all three. One sets a four-entry list to its last two with the focus on the second row and expects the trash of the former third. One does a removal while another window is active and checks the page window's `focusWidget()`, as well as that the other window keeps its own. One hands over a reordered list, and one with an entry inserted at the front, and follows the focus chain from the add button, expecting the controls in the order of `rows()`. Deleting the first, the last and the only entry should be checked too, the last of these ending on the add button.

@@ -22,7 +22,6 @@
 #include "ui/dictionary/DictionaryButtons.h"
 #include "ui/dictionary/DictionaryEntryRow.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -55,6 +54,34 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ViewStyle::secondaryLabel(page));
     label->setPalette(palette);
+}
+
+// The index in `rows` just below the nearest entry of `idsAbove` (ordered from the top down) that
+// still has a row, or 0 when none has. This is where the entry that stood under `idsAbove` would be
+// now. With entries A, B, C, D and the keyboard on B, losing A and B together gives 0, which is C;
+// B's former index would give D. The result can be one past the last row.
+qsizetype dictionaryPlaceBelow(const QList<QUuid>& idsAbove, const QList<DictionaryEntryRow*>& rows)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows[i]->id(), i);
+    for (auto id = idsAbove.crbegin(); id != idsAbove.crend(); ++id) {
+        const auto place = places.constFind(*id);
+        if (place != places.cend())
+            return *place + 1;
+    }
+    return 0;
+}
+
+// Makes `next` the Tab key's stop after `previous` and returns `next`, so that calls can follow one
+// another along a list. A link that is right already is left alone, which keeps the change of one
+// entry cheap in a long list.
+QWidget* linkDictionaryTabStop(QWidget* previous, QWidget* next)
+{
+    if (previous->nextInFocusChain() != next)
+        QWidget::setTabOrder(previous, next);
+    return next;
 }
 
 } // namespace
@@ -256,22 +283,27 @@
 {
     TabPart& tabPart = part(tab);
     tabPart.countTitle->setText(m_model->tabTexts(tab).countTitle);
-    // The keyboard's place in the list, for when its row goes.
-    qsizetype focusedIndex = -1;
+    // The keyboard's place in the list, for when its row goes: the entry and control that have it,
+    // and the entries above that one, which tell the place even when some of them go as well.
+    bool focusInRow = false;
     QUuid focusedId;
     bool focusedSwitch = false;
+    QList<QUuid> idsAbove;
     // Read before anything is dropped: hiding a widget that has the focus moves the focus
-    // elsewhere, and the place in the list would be lost.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focusInList = focus && tabPart.list->parentWidget()->isAncestorOf(focus);
-    // Without the focus inside this list the loop ends at once, focusedIndex stays -1, and the
-    // keyboard is left where it is, for instance in a sheet.
-    for (qsizetype i = 0; focusInList && i < tabPart.rows.size(); ++i) {
-        DictionaryEntryRow* row = tabPart.rows[i];
-        if (row->enabledSwitch()->hasFocus() || row->trashButton()->hasFocus()) {
-            focusedIndex = i;
-            focusedId = row->id();
-            focusedSwitch = row->enabledSwitch()->hasFocus();
+    // elsewhere, and the place in the list would be lost. The window is asked, not the application:
+    // the rows can change while another window is active, and this one still remembers which of its
+    // widgets gets the keyboard when it is active again.
+    const QWidget* focus = window()->focusWidget();
+    // Without the focus inside this list focusInRow stays false, and the focus is left where it is.
+    if (focus && tabPart.list->parentWidget()->isAncestorOf(focus)) {
+        for (const DictionaryEntryRow* row : std::as_const(tabPart.rows)) {
+            focusedSwitch = row->enabledSwitch() == focus;
+            if (focusedSwitch || row->trashButton() == focus) {
+                focusInRow = true;
+                focusedId = row->id();
+                break;
+            }
+            idsAbove << row->id();
         }
     }
     if (m_model->showsEmptyState(tab)) {
@@ -297,9 +329,11 @@
             placeRows(tabPart, m_model->spellings(), &DictionaryPageModel::toggleSpelling,
                 &DictionaryPageModel::removeSpelling);
     }
-    // Done last, when tabPart.rows already describes the new list.
-    if (focusedIndex >= 0)
-        restoreFocus(tabPart, focusedId, focusedSwitch, focusedIndex);
+    // Done last, when tabPart.rows already describes the new list. While another window is active,
+    // for instance a sheet, the keyboard stays there; this only settles which widget gets it when
+    // the page's window is active again.
+    if (focusInRow)
+        restoreFocus(tabPart, focusedId, focusedSwitch, dictionaryPlaceBelow(idsAbove, tabPart.rows));
 }
 
 // Matches the rows to `entries` by id, for either kind of entry. `toggle` and `remove` are the
@@ -356,6 +390,7 @@
             // Before each step the layout's first `index` items are the rows already placed. With
             // rows A, B, C and entries A, C, B, index 1 holds B, so C is moved there; B is then
             // found at index 2 and stays.
+            // This changes the layout alone; the Tab order is set below.
             if (tabPart.list->itemAt(index)->widget() != row) {
                 tabPart.list->removeWidget(row);
                 tabPart.list->insertWidget(index, row);
@@ -364,6 +399,14 @@
         rows << row;
     }
     tabPart.rows = rows;
+
+    // The Tab key would otherwise visit the rows in the order they were made. It goes from the
+    // tab's add button down the list instead, through each row's switch and then its trash.
+    QWidget* previous = tabPart.add;
+    for (const DictionaryEntryRow* row : std::as_const(rows)) {
+        previous = linkDictionaryTabStop(previous, row->enabledSwitch());
+        previous = linkDictionaryTabStop(previous, row->trashButton());
+    }
 }
 
 void DictionaryContentView::dropListWidgets(TabPart& tabPart, const QList<QWidget*>& widgets)
@@ -378,8 +421,8 @@
     }
 }
 
-// Relies on tabPart.rows being up to date already. `formerIndex` is the row's position before the
-// change and matters only when no row has `id` any more.
+// Relies on tabPart.rows being up to date already. `formerIndex` is the row's former place, counted
+// in the new list as dictionaryPlaceBelow() does, and matters only when no row has `id` any more.
 void DictionaryContentView::restoreFocus(const TabPart& tabPart, const QUuid& id, bool onSwitch, qsizetype formerIndex)
 {
     // The same control of the same entry; after a delete, the trash of the entry now in its place
@@ -390,9 +433,9 @@
             return;
         }
     }
-    // With three rows, deleting the one at index 0 puts the focus on the new row 0, while deleting
-    // the one at index 2 leaves two rows and min(2, 1) picks the last. An empty list is kept out,
-    // as size() - 1 would be -1.
+    // The former place can lie just past the last row. With three rows, deleting the one at index 0
+    // puts the focus on the new row 0, while deleting the one at index 2 leaves two rows and
+    // min(2, 1) picks the last. An empty list is kept out, as size() - 1 would be -1.
     if (!tabPart.rows.isEmpty())
         tabPart.rows[std::min(formerIndex, tabPart.rows.size() - 1)]->trashButton()->setFocus();
     else
